A message with many attached files, or with long file names, puts all of them on a single "Files:" row, however narrow the pane is. Whatever runs past the text column is lost to the reader. Continue the list on further rows under the same gutter, breaking between names where possible, so that every attached name can be read. Lists that already fit should look as they do now.

The attachment block joins all names into one string, each with an "@" before it and ", " between them, and puts "Files: " and that string into one span of one `Line`. Nothing there compares its length with `width`, the number of characters left beside the gutter, although body text is wrapped to that same value. The pane probably clips a line at its right edge, so the last names of a long list disappear. Those names tell the user which files went with the question.

Take the username "ada" and a pane of 80 columns, for which `text_width` is 56. Three names of 20 characters give a row of 74 characters, so the last 18 fall outside the text column. With the new rows, the label and the first two names take 52 characters including the comma after the second. The third needs a space and 21 more, which makes 74, so it starts a second row. A single name of 70 characters becomes 71 with its "@". It leaves "Files:" alone on the first row, followed by rows of 56 and 15 characters.

I considered passing the joined string to `wrap_words`, but it breaks at any white space and shrinks runs of it to one space. A file name may contain spaces, so it could be split in the middle or shown with different spacing. Packing whole entries keeps each name intact whenever it fits on a row of its own. Only a longer name is cut, at a character boundary found with `byte_offset_of_char`. I prefer cutting to shortening with an ellipsis, because the end of a path is often what tells two files apart. Lengths count characters, not display cells, as `wrap_words` does.

Each name has to be cleaned before it is measured. `sanitize_line` turns a tab into four spaces and removes escape sequences whole. If I cut first, a piece could grow past the width afterwards, or an escape sequence could be split so that the final pass no longer recognises it. The comment on that pass lists file names among the texts that arrive uncleaned, so it needs correcting. One side effect is that an unfinished escape sequence in one name can no longer swallow the names after it. When `width` is 0 there is no column to wrap to, and cutting into pieces of 0 characters would never advance, so the list stays on one row as today. A column narrower than the 6 characters of "Files:" still clips the label itself, which I accept.

Each row gets its own `prefix()`, so the bar continues down beside the list, and the yellow style stays the same. A list that fits gives the same text as now, because the comma belongs to its entry and the space is added when the next entry joins the row. Tests should pin down a short list, the three-name case with its break after the comma, a name with inner spaces kept whole, the 70-character name, and a pane 20 columns wide, where the text width for "ada" is 0. A name containing a tab would confirm that measuring follows cleaning.

@@ -33,6 +33,33 @@
 constexpr std::string_view kAssistantName = "veltrin";
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The list of attached files as rows of `width` characters. A row ends after the comma between two
+// names, so a name with spaces in it stays whole; only a name too long for a row of its own is cut.
+// With width 0 there is no column to fit, and the list stays on one row.
+std::vector<std::string> file_rows(const std::vector<FileReference>& files, std::size_t width) {
+  std::vector<std::string> rows{"Files:"};
+  std::size_t used = rows.back().size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Cleaned before it is measured: a tab grows to four spaces and an escape sequence goes whole.
+    std::string entry = "@" + common::ui::sanitize_line(files[i].name);
+    if (i + 1 < files.size()) entry += ',';
+    const std::size_t n = platform::text::char_count(entry);
+    if (width == 0 || used + 1 + n <= width) {
+      rows.back() += " " + entry;
+      used += 1 + n;
+      continue;
+    }
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+      const std::size_t len = platform::text::byte_offset_of_char(std::string_view(entry).substr(pos), width);
+      rows.push_back(entry.substr(pos, len));
+      pos += len;
+    }
+    used = platform::text::char_count(rows.back());
+  }
+  return rows;
+}
 
 // A wrapped Markdown line comes as a span a word and a span a space between them. The
 // pane keeps the lines of every message it has laid out, so runs of one style are joined
@@ -295,14 +322,11 @@
     return std::vector<Span>{Span(spaces(12)), Span(spaces(column)), Span("  "), Span("│ ", accent_style)};
   };
   if (!item.attachments.empty()) {
-    std::string names;
-    for (const auto& a : item.attachments) {
-      if (!names.empty()) names += ", ";
-      names += "@" + a.name;
-    }
-    Line line(prefix());
-    line.spans.emplace_back(fmt::format("Files: {}", names), Style{}.with_fg(Color::Yellow));
-    out.lines.push_back(std::move(line));
+    for (auto& row : file_rows(item.attachments, width)) {
+      Line line(prefix());
+      line.spans.emplace_back(std::move(row), Style{}.with_fg(Color::Yellow));
+      out.lines.push_back(std::move(line));
+    }
   }
   if (item.refused) {
     // With no row above it, the refusal carries the header itself, so the time and name are still
@@ -327,8 +351,8 @@
     line.spans.emplace_back(text, Style{}.with_fg(Color::Cyan));
     out.lines.push_back(std::move(line));
   }
-  // Must stay after the last row is added: the username, file names, visual references and refusal
-  // reason are put into spans as they come, and this pass is where they are cleaned.
+  // Must stay after the last row is added: the username, visual references and refusal reason are
+  // put into spans as they come, and this pass is where they are cleaned.
   for (auto& line : out.lines) {
     for (auto& span : line.spans) {
       if (!common::ui::is_clean_line(span.content)) span.content = common::ui::sanitize_line(span.content);
